The activity reward tests don't check what happens when the activity panel is shown again after the double reward has been taken. A panel that kept its doubled amount, or a button that went on paying the earlier reward, would pass the double reward test. Please cover a later showing: both amount labels must return to the newly drawn single amount, the double reward must then pay that amount, and the level time must be read again. Also check both labels after a second press and after the video button. Game behaviour stays as it is.

The component pays each time its panel is shown, and `Reward()` pays the amount of the last showing once more while the labels show twice that amount. The component therefore carries state from one showing to the next: the drawn reward, and label texts that may still hold a doubled number. The double reward test calls `ShowPanel()` once, takes `r` from it and does the rest of its work on that single showing. Nothing in it depends on the drawn reward being replaced by a later showing.

A concrete case shows the gap. Suppose the first showing draws 200 and a later one draws 300, and suppose `Reward()` wrongly went on paying the first amount. The present double reward test would still see 1400 coins after one press and 1600 after two, because it only ever knows the 200. With a second showing in the scenario, the balance is 1000 + 400 + 300 = 1700, and the next press has to bring it to 2000. The faulty component would reach 1900, and the test would fail.

The two draws must differ for this to work, because with equal amounts a leftover reward looks exactly like a fresh one. I don't want to hard-code two seeds and the amounts they should give, since that would tie the test to the details of the generator. Instead, the new case starts with seed 1 and shows the panel with successive seeds until the amount changes. The search is bounded at seed 5000, the same limit the range test uses for its loop, and `ASSERT_NE` then reports clearly if no different amount turned up. Every showing during the search pays, so the expected balance grows by `Shown()` each time round, rather than assuming that the second seed is enough.

Seeding and then showing the panel is already what the range test does in its loop, so I make it an overload of `ShowPanel` that takes a seed, and both places use it. In the range test, `before` is then read ahead of the seeding instead of after it. That makes no difference, because seeding the random source does not touch the coin record. The plain `ShowPanel()` stays for the cases where the drawn amount does not matter.

The labels need the same care. In the double reward test, both labels are checked after the first press, but only `total` is checked after the second, and neither is checked after `WatchVideoForDoubleReward()`. If `activityReward` changed on the second press, the test would miss it. A small fixture helper that expects both labels to show one amount closes this, and it keeps both existing checks of `total`. The video call has an empty body in the component's header, so the labels must still read `2 * r` after it, just as the saved balance stays at `1000 + 3 * r`.

In the new case, the amount is read from `activityReward` through `Shown()`, so checking that label against the same number proves little by itself. The check of `total` and the saved balance carry the weight there: if a showing left a doubled number on the label, the sum of shown amounts would no longer match the coins paid. The following press is checked against `2 * second` on both labels and against `second` more coins in the save.

The level time has the same weakness on a smaller scale. With `GameTime` at 3725.9 the test expects "01:02:05" after one showing, which a component that filled in the time only once would also satisfy. I extend that test instead of adding another: `GameTime` moves on to 3786.9, the panel is shown again, and the text must be "01:03:06". That is 3786 whole seconds, with the fraction dropped as in the first value.

No game code has to change. The component's header describes a draw, a payment and a display every time the panel shows, and a private `r` that holds the reward of the last showing, so these expectations follow from its stated contract. `OnEnable` probably sets all three texts directly, but the tests only rely on what the labels and the save contain afterwards.

@@ -33,6 +33,16 @@
     panel->SetActive(false);
     panel->SetActive(true);
   }
+  // Shows the panel with the reward that `seed` draws.
+  void ShowPanel(std::uint64_t seed) {
+    te->random().Seed(seed);
+    ShowPanel();
+  }
+  // Both amount labels, the reward and the total, read `coins`.
+  void ExpectAmount(int coins) {
+    EXPECT_EQ(reward->activityReward->text, std::to_string(coins));
+    EXPECT_EQ(reward->total->text, std::to_string(coins));
+  }
   int Shown() { return std::stoi(reward->activityReward->text); }
   int SavedCoins() {
     SaveLoadManager::LoadGame();
@@ -51,9 +61,8 @@
   int lowest = 1 << 30;
   int highest = 0;
   for (std::uint64_t seed = 1; seed <= 5000; ++seed) {
-    te->random().Seed(seed);
     const int before = Record().UserCoins;
-    ShowPanel();
+    ShowPanel(seed);
     const int r = Shown();
     ASSERT_GE(r, 150) << "seed " << seed;
     ASSERT_LE(r, 399) << "seed " << seed;
@@ -72,6 +81,9 @@
   ShowPanel();
   EXPECT_EQ(reward->timetxt->text, "01:02:05");
   EXPECT_EQ(SavedCoins(), 1000 + Shown());
+  Handler().GameTime = 3786.9f;  // a later showing reads the time again
+  ShowPanel();
+  EXPECT_EQ(reward->timetxt->text, "01:03:06");
 }
 
 TEST_F(ActivityReward, TheDoubleRewardPaysTheSameAmountAgainAndShowsTwiceIt) {
@@ -79,14 +91,35 @@
   ShowPanel();
   const int r = Shown();
   reward->Reward();
-  EXPECT_EQ(reward->activityReward->text, std::to_string(2 * r));
-  EXPECT_EQ(reward->total->text, std::to_string(2 * r));
+  ExpectAmount(2 * r);
   EXPECT_EQ(SavedCoins(), 1000 + 2 * r);
   reward->Reward();  // no guard: each press pays again
-  EXPECT_EQ(reward->total->text, std::to_string(2 * r));
+  ExpectAmount(2 * r);
   EXPECT_EQ(SavedCoins(), 1000 + 3 * r);
   reward->WatchVideoForDoubleReward();
+  ExpectAmount(2 * r);
   EXPECT_EQ(SavedCoins(), 1000 + 3 * r);
+}
+
+TEST_F(ActivityReward, AShowingAfterADoubleRewardStartsOverWithItsOwnAmount) {
+  Record().UserCoins = 1000;
+  std::uint64_t seed = 1;
+  ShowPanel(seed);
+  const int first = Shown();
+  reward->Reward();
+  int coins = 1000 + 2 * first;
+  // Shows on until another amount is drawn: with equal ones a leftover reward would go unseen.
+  do {
+    ShowPanel(++seed);
+    coins += Shown();
+  } while (Shown() == first && seed < 5000);
+  const int second = Shown();
+  ASSERT_NE(second, first);
+  ExpectAmount(second);
+  EXPECT_EQ(SavedCoins(), coins);
+  reward->Reward();
+  ExpectAmount(2 * second);
+  EXPECT_EQ(SavedCoins(), coins + second);
 }
 
 TEST_F(ActivityReward, PaymentsStopAtTheTopOfTheBalance) {
